When the provider fails to carry out a change started from the folder screen, the user is told nothing there. After a failed rename or delete the screen even closes, exactly as it does after success, so the user may believe that the folder was renamed or deleted. Failed creations, deck moves and the opening refresh are just as silent on the screen. Each of these failures should produce a short message naming what did not work, and the screen should stay open when a rename or delete fails. Successful actions should behave as they do now, and failures must still be reported as before.

Every action on this screen hands its provider call to runRecallChange. That function returns void and swallows a failure: the text goes to the error reporter, and nothing is thrown into the event loop. The calling code therefore continues in the same way whether the provider stored the change or threw.

The effect is worst in openRenameDialog and confirmDeleteFolder. Both call runRecallChange and then unconditionally call popRouteOf. The pop is right after a success, because the title is not updated by a rename and a deleted folder has nothing left to show. After a failure neither reason holds, yet the screen closes and so signals a success that did not happen.

Take a folder named "Biology" that the user renames to "Botany" while the store refuses the write. Today renameFolder throws, runRecallChange reports it, and the next statement pops the screen. The user lands on the previous page, where the folder is still called "Biology", with no explanation. With the new code the user reads: Could not rename "Biology" to "Botany". The handler then returns before popRouteOf, so the screen stays, its old title is still correct, and the menu is there for another attempt.

The other actions do not mislead in that way, but they are just as quiet. If createDeck throws for the name "Verbs", the page simply looks as it did before. The user cannot tell a failed creation from a missed tap. The new code shows: Could not create deck "Verbs". Including the typed name matters here, because the name dialog closes after handing it over, so the message is where the user can still read it.

What I need is the outcome of a call whose wrapper does not return one. Changing runRecallChange to return a bool would be the obvious route, but it is shared with the other flash-card screens and declared in a header, and this problem can be solved locally. Catching the exception in each handler instead would bypass the existing reporting, or force me to duplicate it. So I keep runRecallChange as the only place that handles the exception, and observe the outcome from inside the function passed to it.

A small file-local helper, changeOrTell, does this. It wraps the provider call in a lambda that sets a local flag after the call has returned. If the call throws, that assignment is never reached and the flag stays false. After runRecallChange returns, the helper shows the given message when the flag is false, and returns the flag. Rename and delete use the returned value to decide whether to pop, while the other callers ignore it.

This depends on runRecallChange running the function before it returns. Its comment says that it does not wait for the change, which could suggest otherwise, so I considered that closely. The present handlers already pass lambdas that capture the name parameter by reference, and those would dangle if the call were deferred. The provider also documents that local operations run on the store at once and throw its errors, and that only the cloud write is started without waiting. A cloud write that fails later is therefore outside this change, and the messages speak only about the local result.

For the message itself I use showSnack, which Overlay.h declares and this file already includes. A modal dialog would demand an extra tap for something that needs no decision. The snack is drawn above dialogs and sheets, so it is readable even while the name dialog is still closing. showSnack also does nothing when its context widget is no longer shown, which suits the opening refresh: it runs after a frame, and by then the user may have left the page.

The move sheet needs one deliberate choice. Its handler closes the sheet after the move, and I keep that for a failed move too, so the list of decks does not linger over a page that has just shown an error. The message takes the screen as its context and not the sheet, because the sheet is about to go away. The handler now also captures the deck's name, since the loop variable is long gone when the tap arrives. If the screen itself has disappeared, no move is attempted, no message is shown, and the sheet still closes.

Names come from users, so they may contain a percent sign followed by a digit. The rename message has two placeholders, and I fill both in one call to arg with two strings. Chaining two calls would let a marker inside the old name be replaced by the new one. The remaining messages that contain a name have a single placeholder and do not have this problem.

One limit remains. The provider writes to the store first and then reads the affected lists again, so an exception from that second step would be announced as a failed change although the write went through. I expect this to be rare, since both steps use the same store, and the screen has no way to distinguish the two cases. Staying open is still the safer reaction, because the user can look again instead of assuming that all went well. The comments on the rename and delete functions describe the pop as a certain consequence, so they have to mention the failure case as well.

Tests should use a provider whose store fails and check that a confirmed rename and a confirmed delete leave the folder screen on top of the navigator, with a snack that contains the folder's name. The matching success cases should still pop the screen and show no failure message. I would also cover a failed creation in each of its two forms, a failed move that closes its sheet and names the deck, and a failed refresh that leaves the existing rows in place beneath its message.

@@ -26,6 +26,26 @@
 #include "flashcards/ui/DeckScreen.h"
 
 namespace orv::flashcards {
+
+namespace {
+
+// Runs the change through runRecallChange, which reports a failure but does not say that there was
+// one, and returns whether the change went through. The provider works on the store at once, so the
+// outcome is known when runRecallChange returns: the flag is set only after the provider call came
+// back, and stays false when the call throws. The user then reads the failure text in a snack
+// message, because the report itself does not appear on the screen.
+bool changeOrTell(QWidget* screen, const QString& what, const QString& failure,
+                  const std::function<void()>& change) {
+  bool done = false;
+  runRecallChange(what, [&] {
+    change();
+    done = true;
+  });
+  if (!done) ui::showSnack(screen, failure);
+  return done;
+}
+
+}  // namespace
 
 // The base class is built before the members, so folder.name is still intact when the title reads
 // it, and the move into folder_ comes after. The provider is held by reference and must outlive
@@ -42,7 +62,12 @@
   // Fills the page from what the provider already holds; the refresh is put off until after a
   // frame, and its news arrives through the follower.
   rebuild();
-  ui::postFrame(this, [this] { runRecallChange(QStringLiteral("Recall refresh"), [this] { recall_.refresh(); }); });
+  ui::postFrame(this, [this] {
+    // After a failure the rows stay as they are, so the user is told that they may be old.
+    changeOrTell(this, QStringLiteral("Recall refresh"),
+                 QStringLiteral("Could not refresh this folder. It may be out of date."),
+                 [this] { recall_.refresh(); });
+  });
 }
 
 // Compares a key of what the rows show with the one from the last build, and clears and refills
@@ -125,13 +150,20 @@
   sheet->addRow(RecallIcon::Folder, kRecallAmber, QStringLiteral("New Subfolder"), QString(), [self] {
     if (!self) return;
     showNameDialog(self, QStringLiteral("New Subfolder"), QString(), false, [self](const QString& name) {
-      if (self) runRecallChange(QStringLiteral("Create folder"), [&] { self->recall_.createFolder(name, self->folder_.id); });
+      if (!self) return;
+      // The dialog closes in any case, so the message repeats the name that was typed.
+      changeOrTell(self, QStringLiteral("Create folder"),
+                   QStringLiteral("Could not create folder \"%1\".").arg(name),
+                   [&] { self->recall_.createFolder(name, self->folder_.id); });
     });
   }, QStringLiteral("newSubfolderRow"));
   sheet->addRow(RecallIcon::Deck, QColor(0x90, 0xCA, 0xF9), QStringLiteral("New Deck"), QString(), [self] {
     if (!self) return;
     showNameDialog(self, QStringLiteral("New Deck"), QString(), false, [self](const QString& name) {
-      if (self) runRecallChange(QStringLiteral("Create deck"), [&] { self->recall_.createDeck(name, self->folder_.id); });
+      if (!self) return;
+      changeOrTell(self, QStringLiteral("Create deck"),
+                   QStringLiteral("Could not create deck \"%1\".").arg(name),
+                   [&] { self->recall_.createDeck(name, self->folder_.id); });
     });
   }, QStringLiteral("newDeckRow"));
   showRecallSheet(this, sheet);
@@ -139,11 +171,18 @@
 
 // folder_ and the page title are set once, in the constructor, and renaming does not update them.
 // The screen therefore closes after the change, and opening the folder again reads the new name.
+// When the change fails the old title is still right, so the screen stays and the user can try
+// again from its menu.
 void FolderScreen::openRenameDialog() {
   QPointer<FolderScreen> self(this);
   showNameDialog(this, QStringLiteral("Rename Folder"), folder_.name, true, [self](const QString& name) {
     if (!self) return;
-    runRecallChange(QStringLiteral("Rename folder"), [&] { self->recall_.renameFolder(self->folder_.id, name); });
+    // Both names go into one arg() call, so a "%2" inside the old name is left alone.
+    const bool renamed = changeOrTell(
+        self, QStringLiteral("Rename folder"),
+        QStringLiteral("Could not rename \"%1\" to \"%2\".").arg(self->folder_.name, name),
+        [&] { self->recall_.renameFolder(self->folder_.id, name); });
+    if (!renamed) return;
     if (auto* nav = Navigator::of(self)) nav->popRouteOf(self);
   });
 }
@@ -171,9 +210,14 @@
     row->setObjectName(QStringLiteral("moveDeckRow"));
     row->setProperty("deckId", deck.id);
     // The sheet is the context, so the connection ends with it, while the screen is checked
-    // separately. The sheet closes even if the screen has gone.
-    connect(row, &RecallTile::clicked, sheet, [self, sheet, id = deck.id] {
-      if (self) runRecallChange(QStringLiteral("Move deck"), [&] { self->recall_.moveDeck(id, self->folder_.id); });
+    // separately. The sheet closes even if the screen has gone or the move failed; the message
+    // about a failure belongs to the screen, which remains.
+    connect(row, &RecallTile::clicked, sheet, [self, sheet, id = deck.id, name = deck.name] {
+      if (self) {
+        changeOrTell(self, QStringLiteral("Move deck"),
+                     QStringLiteral("Could not move \"%1\" here.").arg(name),
+                     [&] { self->recall_.moveDeck(id, self->folder_.id); });
+      }
       ui::closeEnclosingLayer(sheet);
     });
     rows->addWidget(row);
@@ -200,13 +244,18 @@
 }
 
 // The folder's name is put into the question when the dialog opens. On confirmation the folder is
-// deleted by its id, and then this screen is popped, as it has nothing left to show.
+// deleted by its id, and then this screen is popped, as it has nothing left to show. When the
+// deletion fails the screen stays open, so that closing it always means the folder is gone.
 void FolderScreen::confirmDeleteFolder() {
   QPointer<FolderScreen> self(this);
   confirmDelete(this, QStringLiteral("Delete Folder"),
                 QStringLiteral("Are you sure you want to delete \"%1\" and all its contents?").arg(folder_.name), [self] {
                   if (!self) return;
-                  runRecallChange(QStringLiteral("Delete folder"), [&] { self->recall_.deleteFolder(self->folder_.id); });
+                  const bool deleted = changeOrTell(
+                      self, QStringLiteral("Delete folder"),
+                      QStringLiteral("Could not delete \"%1\".").arg(self->folder_.name),
+                      [&] { self->recall_.deleteFolder(self->folder_.id); });
+                  if (!deleted) return;
                   if (auto* nav = Navigator::of(self)) nav->popRouteOf(self);
                 });
 }
